The look that an aircraft shows for a skill can stop matching the skills that are active. When two skills of one id run at different levels and the newer one is released, the model keeps showing the released level. When a skill's template has to load first, releasing or replacing an earlier skill of the same id hides the look, and the new skill then runs without one. After such a release the look should take the level of the newest skill still active, and a skill that finishes loading should end up with its own look. Activations that complete immediately should behave as before.

ActivateSkill does two things for the current slot: it starts CreateSkill and forgets the task, then it calls ShowSkill on the view with the id and level of the slot. The view is therefore always told about the most recent activation. ReleaseSkill is the other side. It erases the skill from _activeSkills, checks whether any active skill still has the same id, and calls HideSkill only if none does. Nothing between those two calls adjusts the level of a look that stays on.

The first mismatch follows directly. Suppose a stackable skill_bench is activated at level 1 and then at level 3, so the look is shown at level 3. If the level 3 skill is released, stillShown is true because the level 1 skill is in the list, and the view is not called at all. The model goes on showing level 3 while only a level 1 skill is active. The check answers whether a look is needed, but not which one.

The second mismatch comes from the order of events when a template has to load. CreateSkill suspends at the co_await, so ActivateSkill shows the look before the skill exists. When a non-stackable skill arrives, CreateSkill releases the active one with the same id. The new skill is not in _activeSkills yet, so ReleaseSkill finds no match and hides the look. The new skill is then registered, activated and added to the list, but nobody shows its look again. A stackable skill meets the same problem if the last active skill of its id is released during the load.

If the spawner's task is already complete, none of this happens. CreateSkill then runs to its end inside the call from ActivateSkill, the replaced skill hides the look first, and ShowSkill follows. That sequence is correct and I want to keep it exactly, so the additional work in CreateSkill must apply only to creations that really waited. Task offers IsCompleted, and reading it just before the co_await tells me which of the two cases applies.

The rule I settle on is that the look belongs to the newest active skill of its id. I considered the highest level instead, but ActivateSkill already shows whatever was activated last, even if its level is lower, so a highest-level rule would contradict it. _activeSkills is kept oldest first, so the newest match is the first one found from the back. A small file-local function, NewestWithId, does that search and passes over references whose skill no longer exists.

In ReleaseSkill I determine whether the skill is the newest of its id before erasing it. After the erase I search again. If no skill is found, the look is hidden as today. If one is found, the released skill was the newest and the two levels differ, I call ShowSkill with the level of the one that remains. In the example, releasing level 3 now gives ShowSkill for skill_bench at level 1, and releasing the level 1 skill afterwards gives HideSkill.

The two additional conditions matter because ShowSkill on a look that is already on probably replays its pop-in. If the level 1 skill is released while level 3 is still active, the look is already right, so the view is not called. The same holds for two skills of equal level. ReleaseSkillsOnDestroy benefits as well: it releases oldest first, so the newest skill of each id goes last and no intermediate level is shown on the way.

For a skill that waited, I could simply call ShowSkill on every arrival. That would be shorter, but it would probably restart the pop-in on the plainest case, a first activation whose template loads, where the look is already on and correct. So I repeat the call only when something may have disturbed the look. One reason is that another skill of the id is active at arrival and is either about to be replaced or has a different level. The other is that the view no longer reports the id as shown.

Take a non-stackable skill at level 2 that is active while a level 4 one loads. Today the calls are ShowSkill at level 4, then HideSkill when the load ends, and level 4 is active with no look. Under the new rule a third call, ShowSkill at level 4, follows once the new skill is in the list. The comparison with the older skill has to be made before the replacement, because afterwards that skill is no longer in the list and its level can no longer be looked up there.

The different-level reason also covers an interplay between the two parts. Say levels 1 and 2 are active while level 3 loads. Releasing level 2 now moves the look to level 1, although level 3 was already announced. When level 3 arrives, it finds the level 1 skill with a different level and shows level 3 again. The IsShown reason relies on HideSkill clearing what IsShown reads, which it probably does at once, but that still has to be checked in the view.

The show on arrival sits inside the existing check that the skill is alive and not idle in the pool. A skill whose activation found its object inactive has already been released, so it must not bring a look back. A creation that ends without a skill returns earlier and keeps its present behaviour. All of this fits in existing member functions and file-local helpers, so the header and the callers stay as they are, and a caller notices only the corrected look.

Tests should pin down the release order with levels 1 and 3: releasing the newer one selects the level 1 view, releasing the older one leaves level 3, and releasing both hides the look. With a spawner whose task is completed by hand, a non-stackable replacement should end with IsShown true, and so should a stackable skill whose predecessor is released during the wait. A case with an already completed spawn should confirm that immediate replacement still ends with the look on.

@@ -4,7 +4,10 @@
  * skill and steps to the next filled one. CreateSkill may finish later, once the template has
  * loaded, so it checks that the controller and the skill still exist before registering. Releases
  * of active skills pass through ReleaseSkill, which keeps the active list, the view and the pool
- * in step. GetSkill stands apart: its skills are not entered in the active list.
+ * in step. The look on the model follows the newest active skill of an id: a release that leaves
+ * an older one of another level shows that level, and a skill that had to load shows its look again
+ * if other skills of its id may have changed it meanwhile. GetSkill stands apart: its skills are
+ * not entered in the active list.
  */
 #include "game/Scripts/Game/SkillSystem/SkillController.h"
 
@@ -23,6 +26,31 @@
 
 namespace fendrel {
 
+namespace {
+
+// The newest skill with the id in a list kept oldest first, passing over skills that no longer
+// exist; null when there is none.
+Skill* NewestWithId(const std::vector<engine::Ref<Skill>>& skills, const std::string& id) {
+    for (auto it = skills.rbegin(); it != skills.rend(); ++it) {
+        if (Skill* found = it->Get(); found != nullptr && found->Id() == id) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a skill arriving at `level` must show its look again because of `newest`, the newest
+// active skill of the same id before the arrival (null when none).
+bool ChangesLook(const Skill* newest, const SkillSettings& settings, int32_t level) {
+    if (newest == nullptr) {
+        return false;
+    }
+    // Replacing a non-stackable skill hides the look, whatever the levels are.
+    return settings.NonStackable() || newest->Level() != level;
+}
+
+}  // namespace
+
 void SkillController::SetStats(StatController* stats) {
     _stats = stats;
 }
@@ -115,6 +143,8 @@
         const std::string id = info->Id;
         const int32_t level = info->Level;
         CreateSkill(settings, level).Forget();
+        // A skill made at once is active by now. One whose template still loads gets its look ahead
+        // of itself; CreateSkill shows it again on arrival if it may have changed by then.
         if (fendrel::SkillView* view = _skillView.Get()) {
             view->ShowSkill(id, level);
         }
@@ -149,6 +179,9 @@
     // Taken before the wait, as the controller may be destroyed before the coroutine resumes.
     const engine::Ref<SkillController> self(this);
     engine::Task<Skill*> spawn = _skillSpawner->GetSkill(settings->AssetReference(), &GetTransform());
+    // Without a wait, ActivateSkill shows the look after this function has ended. With one, the
+    // look is shown first, and skills of the same id may come and go before this one arrives.
+    const bool waited = !spawn.IsCompleted();
     Skill* made = co_await spawn;
     if (made == nullptr) {
         co_return;
@@ -159,6 +192,9 @@
         made->Release();
         co_return;
     }
+    // Asked before the replacement below, which takes the older skill out of the list.
+    const bool changesLook =
+        waited && ChangesLook(NewestWithId(_activeSkills, settings->Id()), *settings, level);
     if (settings->NonStackable()) {
         for (const engine::Ref<Skill>& active : _activeSkills) {
             if (Skill* other = active.Get(); other != nullptr && other->Id() == settings->Id()) {
@@ -179,6 +215,14 @@
     // An activation that found its object inactive has released the skill already.
     if (skill && !skill->IsPooledIdle()) {
         _activeSkills.push_back(skill);
+        if (waited) {
+            // Not repeated for a look that is still right, so that its pop-in is not disturbed. It
+            // is off when the last active skill of this id was released during the wait.
+            fendrel::SkillView* view = _skillView.Get();
+            if (view != nullptr && (changesLook || !view->IsShown(settings->Id()))) {
+                view->ShowSkill(settings->Id(), level);
+            }
+        }
     }
 }
 
@@ -186,7 +230,9 @@
     if (skill == nullptr) {
         return;
     }
-    // Removed before the check below, so the skill does not count itself. With two active skills
+    const std::string& id = skill->Id();  // the settings' own text
+    const bool wasNewest = NewestWithId(_activeSkills, id) == skill;
+    // Removed before the second search, so the skill does not count itself. With two active skills
     // of one id, the first release leaves the look on and the second hides it. A skill not in the
     // list is still released.
     const auto it = std::find_if(_activeSkills.begin(), _activeSkills.end(),
@@ -194,13 +240,14 @@
     if (it != _activeSkills.end()) {
         _activeSkills.erase(it);
     }
-    const std::string& id = skill->Id();  // the settings' own text
-    const bool stillShown =
-        std::any_of(_activeSkills.begin(), _activeSkills.end(),
-                    [&id](const engine::Ref<Skill>& a) { return a.Get() != nullptr && a->Id() == id; });
-    if (!stillShown) {
-        if (fendrel::SkillView* view = _skillView.Get()) {
+    const Skill* newest = NewestWithId(_activeSkills, id);
+    if (fendrel::SkillView* view = _skillView.Get()) {
+        if (newest == nullptr) {
             view->HideSkill(id);
+        } else if (wasNewest && newest->Level() != skill->Level()) {
+            // With levels 1 and 3 active, in that order, releasing 3 brings back the look of 1;
+            // releasing 1 leaves the look of 3 alone.
+            view->ShowSkill(id, newest->Level());
         }
     }
     skill->Release();
